The page-break case of the printed ledger looks at only a few texts of each page. On page 1 it checks the number of row 42 and the carry line, so rows 1 to 41 could print wrong figures or sit at wrong positions unnoticed. It also prints receipts only, so no case shows that the balance carried to page 2 takes issues off. Please have the tests check page 1 completely and the rows that continue on page 2. Please also cover a ledger whose page breaks among issues, including its month total and cumulative line.

PageBreakCarriesTheBalance prints forty-five receipts and then samples the result. On page 1 it searches for "1540 14330 P42" and compares the last three texts with the carry line. On page 2 it compares the head and the brought-forward line, checks one text of row 43, looks for the total receipt quantity and compares the very last text. Everything else on the two pages is printed but not compared.

That leaves a real hole. Suppose row 20 printed the wrong amount, or its number landed one line too low. Row 20 belongs at 2645 + 19×285 = 8060, so its number should be "1540 8060 P20". The present lines find P42 where they expect it, find the right carry line at 14615, and pass. With the whole of page 1 compared, the misplaced text fails at its own index, with the expected and the printed text side by side.

The second hole is the direction of the balance. All forty-five documents are receipts, so the carried 52 tons and 92.00 only show that additions are accumulated. A break that carried the opening plus receipts and forgot the issues would give the same numbers here. The continued-ledger test does have a sale, but it asserts a single page, so it never carries a balance across a break.

I build the expected pages from the same layout that the continued-ledger test already spells out literally. That test shows a receipt line as month, day, number, summary, quantity at 3010, amount at 4010 and unit price at 5310. It shows a sale with the unit price first, then quantity at 6210 and amount at 7210. The addRow helper reproduces exactly those two orders, and lineY gives the position from the line number.

I leave the literals of the continued-ledger test as they are. They are the independent anchor for the helper: if I rebuilt that test from addRow too, a mistake in the helper's columns would be repeated everywhere and would be harder to see. Only its comparison loop moves, because four pages now need the same loop.

That loop becomes expectPage, which compares the count first and then the texts one by one. Comparing two vectors in a single EXPECT_EQ would be shorter, but page 1 has 42 rows of seven texts, 294 texts besides the head and the other lines. GoogleTest prints only the beginning of a long container, so a difference in row 30 would be hard to locate. An index and a page number in the message are much more useful.

One small difference follows from that move. An ASSERT inside a helper returns from the helper, not from the test, so after a wrong count the continued-ledger test goes on to its rule count. That is harmless, because the rule count reads the recorded items by itself and does not index the texts.

For the existing receipts case, page 1 becomes the head, the opening line, rows P1 to P42 and the carry line with 52 and 92.00. This full equality contains both old checks, since lineY(42) is 14330 and the carry texts remain written out at 14615. On page 2 the expected prefix grows by rows 43 to 45 on lines 1 to 3, which includes the old check of "1540 2645 P43".

I do not pin the unit price of the month total in that case. The balance price would be 95/55, which is 1.7273, while the receipt price is 45/45, which is 1.0000. The continued-ledger test has 5.0000 under either reading, so it does not settle which one the program prints. I therefore look for the total's receipt quantity and amount and its balance, 55 tons and 95.00, and leave the price alone there.

The new case is chosen so that this ambiguity disappears. The opening is 10 tons at 50, a price of 5, and I use receipts at price 5 and issues at cost 5. Every average is then 5.0000, whichever quantity and amount it is taken from, and both pages can be compared in full.

The figures are easy to follow by hand. Twenty-two receipts of 3 bring the balance to 76 tons at 380. Page 1 has room for twenty issues of 2, which leaves 36 tons at 180, and that is what both carry lines must show. If issues were ignored, the lines would read 76 and 380.00 instead, and the new case would fail while the present receipts-only case would still pass. After three more issues on page 2 the balance is 30 tons at 150. The month total and the cumulative line show receipts of 66 for 330.00 and issues of 46 for 230.00.

The sales have a selling price of 9 and a cost of 5, as in the continued-ledger test. This matters, because a ledger that valued issues at the selling price would print 18.00 instead of 10.00 on each issue row, and the carried amount would be wrong as well.

All documents are on day 1, with the receipts recorded before the issues. The order on the ledger should then be the same whether lines follow the day, the document type or the record number, so the test does not depend on a sorting rule that it does not mean to check. It also keeps the brought-forward line at day "1", which is the only value that the present check establishes for that text.

Choosing the item, answering the confirmation and clicking print are now needed twice in the same form, so they go into printFirstItem on the fixture, next to the expected starts of the two pages. The continued-ledger test keeps its own sequence, because it deliberately answers No first. The changes stay in the tests, and the expected values come from layouts and sums that the present checks already establish.

@@ -1,5 +1,6 @@
 // The printed stock ledger: head, opening line, ledger lines, month totals of a
-// continued ledger, the cumulative line, and the page break with its carry lines.
+// continued ledger, the cumulative line, and the page break with its carry lines and
+// the rows on both sides of it, among receipts and among issues.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,30 @@
 std::string g(double x, size_t n) { return plat::alignRight(plat::numberText(x), n); }
 std::string a13(const std::string& s) { return plat::alignRight(s, 13); }
 std::string p9(const std::string& s) { return plat::alignRight(s, 9); }
+
+// The text position of ledger line n: line 1 follows the opening or the brought-forward line.
+int lineY(int n) { return 2645 + (n - 1) * 285; }
+
+// Adds the texts of a document of 1 March on ledger line n. A receipt prints its quantity and
+// amount before the unit price, an issue after it.
+void addRow(std::vector<std::string>& want, int n, bool receipt, const std::string& number, double quantity,
+            double price) {
+  const std::string y = " " + std::to_string(lineY(n)) + " ";
+  const std::string amount = a13(plat::formatFixed(quantity * price, 2));
+  want.insert(want.end(), {"940" + y + " 3", "1240" + y + " 1", "1540" + y + number,
+                           "2240" + y + (receipt ? "采购入库" : "销售出库")});
+  if (receipt) want.insert(want.end(), {"3010" + y + g(quantity, 10), "4010" + y + amount});
+  want.push_back("5310" + y + p9(plat::formatFixed(price, 4)));
+  if (!receipt) want.insert(want.end(), {"6210" + y + g(quantity, 10), "7210" + y + amount});
+}
+
+// Compares all texts of page `page`. Comparing the count first means an extra or a missing text
+// fails here, before any index goes out of range.
+void expectPage(const plat::RecordingPrinter& p, size_t page, const std::vector<std::string>& want) {
+  const std::vector<std::string> got = texts(p, page);
+  ASSERT_EQ(got.size(), want.size()) << "page " << page + 1;
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "page " << page + 1 << ", text " << i;
+}
 
 // The opening balance is the sum of actual and estimated: 8+2 = 10 tons for 40+10 = 50, so the
 // unit price prints as 50/10 = 5.0000.
@@ -64,6 +89,26 @@
                           "8650 1870 结存数量", "9800 1870 结存金额"})
       v.push_back(h);
     return v;
+  }
+  // The start of page 1: the head and the opening line of kItems.
+  std::vector<std::string> firstPage() {
+    std::vector<std::string> v = head();
+    v.insert(v.end(), {"940 2340  3", "2260 2340 期初结存", "5310 2340 " + p9("5.0000"), "8540 2340 " + g(10, 9),
+                       "9510 2340 " + a13("50.00")});
+    return v;
+  }
+  // The start of page 2: the head and the brought-forward line with the balance of page 1.
+  std::vector<std::string> secondPage(double quantity, const std::string& amount) {
+    std::vector<std::string> v = head();
+    v.insert(v.end(), {"940 2340  3", "1240 2340 1", "2280 2340 承前页", "8540 2340 " + g(quantity, 9),
+                       "9510 2340 " + a13(amount)});
+    return v;
+  }
+  // Chooses the first item and prints its ledger, answering Yes to the confirmation.
+  void printFirstItem() {
+    user->pick("qor15.bk4", 0);
+    user->answer(plat::vbYes);
+    user->click("qor15.dy4");
   }
 };
 
@@ -108,11 +153,7 @@
            "2350 3785 累  计", "3010 3785 " + g(2, 10), "4010 3785 " + a13("10.00"), "6210 3785 " + g(4, 10),
            "7210 3785 " + a13("20.00")})
     want.push_back(s);
-  // Comparing the count first means an extra or a missing text fails here, before any index goes
-  // out of range.
-  const std::vector<std::string> got = texts(printer, 0);
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << i;
+  expectPage(printer, 0, want);
   // Rules of a ledger band: the twelve verticals, then the rule under it.
   const auto& items = printer.jobs()[0].pages[0].items;
   // The band from 2565 to 2850 is the 285-twip row of the March sale, so only that row's rules are
@@ -125,37 +166,61 @@
 }
 
 // Forty-five receipts of 1 at price 1 each raise the balance by one. After row 42 it stands at
-// 10+42 = 52 tons and 50+42 = 92.
+// 10+42 = 52 tons and 50+42 = 92, after row 45 at 55 tons and 95.
 TEST_F(PrintLedgerTest, PageBreakCarriesTheBalance) {
   std::vector<Line> lines;
   for (int i = 1; i <= 45; ++i) lines.push_back({1, 1, "P" + std::to_string(i), "A001", 1, 1});
   openMonth(kItems, lines);
   open(646);
-  user->pick("qor15.bk4", 0);
-  user->answer(plat::vbYes);
-  user->click("qor15.dy4");
+  printFirstItem();
   // Page 1 holds 42 rows. Row 42 sits at 2645 + 41×285 = 14330, and the carry line follows at
   // 14615.
   ASSERT_EQ(printer.jobs().at(0).pages.size(), 2u);
-  const std::vector<std::string> p1 = texts(printer, 0);
-  // Row 42 on line 42, then the carry line on line 43 with the balance after row 42.
-  EXPECT_NE(std::find(p1.begin(), p1.end(), "1540 14330 P42"), p1.end());
-  // The last three texts of page 1 are the carry-forward label and the balance after row 42.
-  const std::vector<std::string> tail(p1.end() - 3, p1.end());
-  EXPECT_EQ(tail, (std::vector<std::string>{"2280 14615 过次页", "8540 14615 " + g(52, 9), "9510 14615 " + a13("92.00")}));
+  // Rows 1 to 42 on lines 1 to 42, then the carry line on line 43 with the balance after row 42.
+  std::vector<std::string> first = firstPage();
+  for (int i = 1; i <= 42; ++i) addRow(first, i, true, "P" + std::to_string(i), 1, 1);
+  first.insert(first.end(), {"2280 14615 过次页", "8540 14615 " + g(52, 9), "9510 14615 " + a13("92.00")});
+  expectPage(printer, 0, first);
   const std::vector<std::string> p2 = texts(printer, 1);
-  std::vector<std::string> want = head();
-  for (const std::string& s : std::vector<std::string>{"940 2340  3", "1240 2340 1", "2280 2340 承前页",
-                                                       "8540 2340 " + g(52, 9), "9510 2340 " + a13("92.00")})
-    want.push_back(s);
+  // Rows 43 to 45 go on from line 1 of page 2.
+  std::vector<std::string> want = secondPage(52, "92.00");
+  for (int i = 43; i <= 45; ++i) addRow(want, i - 42, true, "P" + std::to_string(i), 1, 1);
   ASSERT_GE(p2.size(), want.size());
   EXPECT_EQ(std::vector<std::string>(p2.begin(), p2.begin() + static_cast<long>(want.size())), want);
-  // Month and day print before the document number, so the number of row 43 is the third text
-  // after the brought-forward line.
-  EXPECT_EQ(p2[want.size() + 2], "1540 2645 P43");
-  // The month total counts the rows of both pages.
-  EXPECT_NE(std::find(p2.begin(), p2.end(), "3010 3500 " + g(45, 10)), p2.end());
+  // The month total counts the rows of both pages and shows the balance after row 45.
+  for (const std::string& s : std::vector<std::string>{"3010 3500 " + g(45, 10), "4010 3500 " + a13("45.00"),
+                                                       "8540 3500 " + g(55, 9), "9510 3500 " + a13("95.00")})
+    EXPECT_NE(std::find(p2.begin(), p2.end(), s), p2.end()) << s;
   EXPECT_EQ(p2.back(), "7210 3785 " + a13("0.00"));
+}
+
+// Twenty-two receipts of 3 at 5 raise the opening 10 at 50 to 76 at 380. Issues of 2 at cost 5 then
+// lower it to 36 at 180 after the twenty that fit on page 1, and to 30 at 150 after all twenty-three.
+// Every price is 5, so each unit price prints as 5.0000.
+TEST_F(PrintLedgerTest, PageBreakAmongIssuesCarriesReceiptsLessIssues) {
+  std::vector<Line> lines;
+  for (int i = 1; i <= 22; ++i) lines.push_back({1, 1, "P" + std::to_string(i), "A001", 5, 3});
+  for (int i = 1; i <= 23; ++i) lines.push_back({4, 1, "S" + std::to_string(i), "A001", 9, 2, 0, 5});
+  openMonth(kItems, lines);
+  open(646);
+  printFirstItem();
+  ASSERT_EQ(printer.jobs().size(), 1u);
+  ASSERT_EQ(printer.jobs()[0].pages.size(), 2u);
+  std::vector<std::string> first = firstPage();
+  for (int i = 1; i <= 22; ++i) addRow(first, i, true, "P" + std::to_string(i), 3, 5);
+  for (int i = 1; i <= 20; ++i) addRow(first, 22 + i, false, "S" + std::to_string(i), 2, 5);
+  first.insert(first.end(), {"2280 14615 过次页", "8540 14615 " + g(36, 9), "9510 14615 " + a13("180.00")});
+  expectPage(printer, 0, first);
+  std::vector<std::string> second = secondPage(36, "180.00");
+  for (int i = 21; i <= 23; ++i) addRow(second, i - 20, false, "S" + std::to_string(i), 2, 5);
+  // The month total and the cumulative line count the rows of both pages.
+  second.insert(second.end(),
+                {"2240 3500 本月合计", "3010 3500 " + g(66, 10), "4010 3500 " + a13("330.00"),
+                 "5310 3500 " + p9("5.0000"), "6210 3500 " + g(46, 10), "7210 3500 " + a13("230.00"),
+                 "8540 3500 " + g(30, 9), "9510 3500 " + a13("150.00"),
+                 "2350 3785 累  计", "3010 3785 " + g(66, 10), "4010 3785 " + a13("330.00"),
+                 "6210 3785 " + g(46, 10), "7210 3785 " + a13("230.00")});
+  expectPage(printer, 1, second);
 }
 
 }  // namespace
